The scores screen tests repeat the same plumbing. Returning to the home panel is spelled out as a tap plus a one-second wait in two tests, and opening the scores does the same again. Checks on the attribute panels rebuild long object paths and fetch components inline, which buries the expected number, colour or slider value. Please give these steps and lookups a single place in the `ScoresScreen` fixture, so that a renamed panel part or a different settling time needs one correction. The checks must stay as strict as today, and a failed tap on the home button must still end the test.

The `ScoresScreen` tests move between screens by tapping a button of the bottom bar and then waiting one second. `openScores` does that for `path::kBottomScores`, but the way back has no counterpart. Two tests therefore write `ASSERT_TRUE(harness.tap(path::kBottomHome))` followed by `harness.wait(1.0)` themselves: the one that reads "recordhl" afresh and the one that checks which tab the screen opens on. The settling time of 1.0 therefore stands in three places, although it means the same thing in all of them.

The attribute panel checks have a similar problem. The shooting checks build a local `panel` string and append `/Circulo`, `/Circulo/Numero` and `/Progreso` to it, with a `getComponent` call on most lines. The passing check then builds its own path from `kAttributes`, and the slider test does the same for `pPace`. What a reader wants from such a line is the panel, the part and the expected value, and those are the hardest things to pick out of it.

For the navigation I want one fixture function that taps a path and waits, and that returns a `bool`. The obvious alternative is a `void` function for going home, modelled on `openScores`. That would weaken the tests slightly: as the comment above `openScores` says, a failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test carries on. Today a failed home tap ends the test at once. With a `bool` result the two tests keep their own `ASSERT_TRUE`, so they still stop there, and `openScores` asserts on the same function and keeps its present behaviour, which its comment goes on describing correctly.

For the panels I add four small accessors that take the panel's name: the number's text, the number's colour, the circle's colour and the slider. I considered one function that returns all four values in a struct. It would also read the label and the slider of `pPassing`, where the test looks only at the circle, so a check on one part would come to depend on the others. Separate accessors read exactly the object that a check needs.

Two examples show that the lookups do not change. For `pShooting`, the circle is now found at `kAttributes` plus `/pShooting/Circulo`, and its colour is compared with `s.yellow`, because 40 of 50 rounds to 79 on the 0-99 scale. With the accessor, the argument `"pShooting"` gives the same path, the same `engine::Image` and the same comparison. For `pPace`, both forms reach the `engine::Slider` at `kAttributes` plus `/pPace/Progreso`.

The navigation behaves the same in both outcomes. When the home tap succeeds, the present lines wait 1.0 second and the test continues, and the shared function waits the same 1.0 second before it returns true. When the tap fails, `harness.tap` returns false and the present `ASSERT_TRUE` leaves the test before the wait. The shared function returns false before its own wait, and the caller's `ASSERT_TRUE` leaves the test at the same point.

A few details need care. The slider accessor has to return a reference, because the slider test sets `maxValue` on the object and passes it to `ColorSlider`; a copy would leave the real slider untouched. It also needs a name other than `slider`, since that test has a local variable of that name, which would hide the function in its own initializer. The colour accessors return an `engine::Color` by value, the type in which `ScoresAttributesManager` holds `green`, `yellow` and `red`. `Image` and `Text` probably declare their `color` with that same type, which the compiler will confirm.

No new test case is needed, because the existing expectations are what pins this down. The number "40", the two yellow checks, the slider value of 40.0f and the red passing circle all keep their expected values, as do the checks that follow each return home. I leave the two `Contadores` checks as they are, since each is already a single `text` call with a short path. No include has to be added either, because the accessors use only component types that these tests already use.

@@ -40,9 +40,25 @@
  protected:
   // Needs the menu's bottom bar on screen. A failed ASSERT_TRUE in here leaves this helper only,
   // not the calling test, which goes on to its own checks.
-  void openScores() {
-    ASSERT_TRUE(harness.tap(path::kBottomScores));
+  void openScores() { ASSERT_TRUE(tapAndWait(path::kBottomScores)); }
+  // Taps the object and gives the screen a second to settle. False, without the wait, when the tap
+  // fails, so that a test can end there with its own ASSERT_TRUE.
+  bool tapAndWait(const std::string& objectPath) {
+    if (!harness.tap(objectPath)) return false;
     harness.wait(1.0);
+    return true;
+  }
+  // The parts of an attribute panel, by the panel's name: its number, the colours of the number and
+  // of the circle around it, and its slider.
+  std::string panelNumber(const std::string& panel) { return text(kAttributes + "/" + panel + "/Circulo/Numero"); }
+  engine::Color numberColour(const std::string& panel) {
+    return at(kAttributes + "/" + panel + "/Circulo/Numero").getComponent<engine::Text>()->color;
+  }
+  engine::Color circleColour(const std::string& panel) {
+    return at(kAttributes + "/" + panel + "/Circulo").getComponent<engine::Image>()->color;
+  }
+  engine::Slider& panelSlider(const std::string& panel) {
+    return *at(kAttributes + "/" + panel + "/Progreso").getComponent<engine::Slider>();
   }
   std::string figure(const char* name) { return text(kProgress + "/" + name + "/Valor"); }
 };
@@ -77,8 +93,7 @@
   EXPECT_EQ(figure("RecordHL"), "23");
 
   // Read afresh each time the screen opens.
-  ASSERT_TRUE(harness.tap(path::kBottomHome));
-  harness.wait(1.0);
+  ASSERT_TRUE(tapAndWait(path::kBottomHome));
   engine::prefs::setInt("recordhl", 31);
   openScores();
   EXPECT_EQ(figure("RecordHL"), "31");
@@ -118,8 +133,7 @@
   ASSERT_TRUE(harness.tap(path::kScores + "/Tabla/btnTabAtributos"));
   EXPECT_TRUE(active(kAttributes));
   // Opening the screen again starts on the progress tab.
-  ASSERT_TRUE(harness.tap(path::kBottomHome));
-  harness.wait(1.0);
+  ASSERT_TRUE(tapAndWait(path::kBottomHome));
   openScores();
   EXPECT_TRUE(active(kProgress));
 }
@@ -132,15 +146,14 @@
   for (int i = 0; i < 40; ++i) s.ComprobacionesAciertoAtributos(shooter, 2, true, 100);
   openScores();
   scores().TabScores(1);
-  const std::string panel = kAttributes + "/pShooting";
-  EXPECT_EQ(text(panel + "/Circulo/Numero"), "40");
+  EXPECT_EQ(panelNumber("pShooting"), "40");
   // 40 of 50 is 79.2 on the 0-99 scale, rounded to 79: yellow, number and circle alike.
-  EXPECT_EQ(at(panel + "/Circulo").getComponent<engine::Image>()->color, s.yellow);
-  EXPECT_EQ(at(panel + "/Circulo/Numero").getComponent<engine::Text>()->color, s.yellow);
+  EXPECT_EQ(circleColour("pShooting"), s.yellow);
+  EXPECT_EQ(numberColour("pShooting"), s.yellow);
   // The slider holds the raw count of 40; the 0-99 scale serves only to choose the colour.
-  EXPECT_EQ(at(panel + "/Progreso").getComponent<engine::Slider>()->value(), 40.0f);
+  EXPECT_EQ(panelSlider("pShooting").value(), 40.0f);
   // Passing stayed at 50 for this player, so its counter is still 0 and falls in the red band.
-  EXPECT_EQ(at(kAttributes + "/pPassing/Circulo").getComponent<engine::Image>()->color, s.red);
+  EXPECT_EQ(circleColour("pPassing"), s.red);
   EXPECT_EQ(text(kAttributes + "/Contadores/Contador4/Valor"), "40");  // without hints
   EXPECT_EQ(text(kAttributes + "/Contadores/Contador6/Valor"), "4,000");
 }
@@ -248,7 +261,7 @@
   startMenuAtHome();
   ScoresAttributesManager& s = scores();
   s.TabScores(1);
-  engine::Slider& slider = *at(kAttributes + "/pPace/Progreso").getComponent<engine::Slider>();
+  engine::Slider& slider = panelSlider("pPace");
   // Picks the second image under the slider, inactive ones included, so the order of the slider's
   // child images matters here.
   auto fillOf = [&] { return slider.gameObject().getComponentsInChildren<engine::Image>(true).at(1)->color; };
